The caption tests only ever send captions in field 1 of the DVD user data; the field 2 half of each group is always padding. The element is documented to decode field 1 as CC1, so a mistake that also took in field 2 pairs would pass unnoticed as long as padding did no harm. Please cover real caption data in field 2. A caption sent only there must leave the pictures untouched with the service on, and one sent in both fields must still appear and disappear at the times that hold for field 1 alone. The existing tests should keep their stream.

Block builds a DVD caption block as a five-byte header followed by one six-byte group for each pair. In the present loop each group is 0xFF, the two bytes of the pair with odd parity, then 0xFE and a fixed 0x80, 0x80. The 0xFF part is field 1 and the 0xFE part is field 2, so field 2 carries only padding. CaptionedStream calls Block for all of its pictures, so no stream from these helpers carries a command or a character in field 2.

That matters because the header of the element states that field 1 is decoded as CC1. Separating the fields is therefore part of what the element promises, and field 2 of a real disc can carry data of its own. If the element took field 2 pairs into the same decoder but skipped padding, today's streams could not reveal it. The gap is in the test data, so the helpers that make the data are the right place to start.

I give Block a second argument that says which fields receive the pairs: field 1, field 2 or both. The field left out gets 0x80, 0x80, exactly as field 2 does now. The group layout, the markers and the count in the header stay the same for all three choices. The only thing that varies between the streams is which marker precedes the caption bytes, and that is the distinction I want the element to be tested on.

The block that erases the caption is a good example. Its pairs are 0x14, 0x2C, sent twice, so the count byte is 0x84. Odd turns 0x14 into 0x94, because 0x14 has an even number of set bits, and leaves 0x2C alone. Today each group is FF 94 2C FE 80 80. With field 1 chosen the new loop gives the same six bytes. With field 2 chosen it gives FF 80 80 FE 94 2C, and with both it gives FF 94 2C FE 94 2C.

One alternative is to pass two independent lists of pairs, one for each field. That would allow different text in the two fields, but it needs a rule for lists of unequal length, and neither check I have in mind needs different text. Another is to use the control codes customary for field 2 instead of 0x14. I prefer the same bytes in both fields: an element that ignored the marker would then see a caption it fully understands and draw it, which makes the first check as strict as it can be.

CaptionedStream takes the same choice and passes it to its three Block calls. It defaults to field 1, so a call without an argument still yields the blocks it yields today. The file name has to change as well. At present it contains only the process id, so a second stream written by the same process would overwrite the first one, which the other tests still read. I put the numeric value of the choice into the name, which keeps the three files apart.

Run always reads the stream held in file_. I add a parameter for the path, with *file_ as its default. A default argument is evaluated at each call, so it picks up the path that is current when the test runs, and existing callers keep their input. The checks inside Run on the error, the end of stream and the 30 frames then apply to the new streams too. The new tests create their own file and remove it right after the two runs. Run uses only EXPECT checks, which do not leave the test early, so a failed expectation does not skip the removal.

The first new test sends the caption in field 2 only, with service-on=true, and compares all the pictures with a run of the same file through identity. DifferingRows must return an empty list for each of them. It returns a list holding -1 when the sizes are wrong, so a malformed picture fails this check instead of slipping through. I use the same file for the reference run so that the two runs differ only in the caption element.

The second test sends the caption in both fields. Pairs are used at 30 a second, so field 2 pairs that shared field 1's queue would double the time before the caption is complete. The test expects no difference in pictures 0 to 4, a caption in pictures 12 to 17, and no difference again from picture 25 to the end. The gaps between these ranges are deliberate, since the exact picture on which a caption appears or goes depends on rounding between 30 pairs and 25 pictures a second.

I considered requiring the pictures of the both-fields run to be identical to those of a field 1 run. That would tie the test to the exact picture on which the overlay changes, which is probably stable but is not something the element promises. The ranges pin down what matters: field 2 neither draws anything nor holds field 1 back. No behaviour of the element changes, and both expectations follow from its documented handling of field 1.

@@ -28,17 +28,28 @@
 
 uint8_t Odd(uint8_t b) { return static_cast<uint8_t>(__builtin_parity(b) ? b : b | 0x80); }
 
-// A DVD caption block with one group (field 1 pair, empty field 2) per pair.
-std::vector<uint8_t> Block(const std::vector<std::pair<uint8_t, uint8_t>>& pairs) {
+// The fields of line 21 that carry the pairs of a block.
+enum class Fields { kOne, kTwo, kBoth };
+
+// A DVD caption block with one group (field 1 pair, field 2 pair) per pair;
+// a field that `fields` leaves out carries padding.
+std::vector<uint8_t> Block(const std::vector<std::pair<uint8_t, uint8_t>>& pairs, Fields fields) {
+  constexpr uint8_t kPadding = 0x80;
+  const bool one = fields != Fields::kTwo, two = fields != Fields::kOne;
   std::vector<uint8_t> block = {'C', 'C', 0x01, 0xF8, static_cast<uint8_t>(0x80 | (pairs.size() << 1))};
-  for (const auto& [a, b] : pairs) block.insert(block.end(), {0xFF, Odd(a), Odd(b), 0xFE, 0x80, 0x80});
+  for (const auto& [a, b] : pairs) {
+    const uint8_t first = Odd(a), second = Odd(b);
+    block.insert(block.end(), {0xFF, one ? first : kPadding, one ? second : kPadding});
+    block.insert(block.end(), {0xFE, two ? first : kPadding, two ? second : kPadding});
+  }
   return block;
 }
 
 // Pop-on "HELLO" on row 15 in the first picture's block, erased by the
-// block of the twentieth picture; the others carry padding only.
-fs::path CaptionedStream() {
-  std::vector<std::vector<uint8_t>> blocks(30, Block({{0, 0}}));
+// block of the twentieth picture; the others carry padding only. The caption
+// and its erase go in the given fields.
+fs::path CaptionedStream(Fields fields = Fields::kOne) {
+  std::vector<std::vector<uint8_t>> blocks(30, Block({{0, 0}}, fields));
   blocks[0] = Block({{0x14, 0x20},
                      {0x14, 0x20},
                      {0x14, 0x2E},
@@ -49,10 +60,12 @@
                      {'L', 'L'},
                      {'O', 0},
                      {0x14, 0x2F},
-                     {0x14, 0x2F}});
-  blocks[20] = Block({{0x14, 0x2C}, {0x14, 0x2C}});
+                     {0x14, 0x2F}},
+                    fields);
+  blocks[20] = Block({{0x14, 0x2C}, {0x14, 0x2C}}, fields);
   const std::vector<uint8_t> stream = kovalmo::test::WithUserData(ReadTestStream(kStream), blocks);
-  const fs::path file = fs::temp_directory_path() / ("line21-captions-" + std::to_string(getpid()) + ".m2v");
+  const fs::path file = fs::temp_directory_path() / ("line21-captions-" + std::to_string(static_cast<int>(fields)) +
+                                                     "-" + std::to_string(getpid()) + ".m2v");
   FILE* out = std::fopen(file.c_str(), "wb");
   EXPECT_TRUE(out);
   if (out) {
@@ -73,9 +86,9 @@
     fs::remove(*file_);
     delete file_;
   }
-  static PipelineRun Run(const std::string& middle) {
+  static PipelineRun Run(const std::string& middle, const fs::path& file = *file_) {
     const PipelineRun run =
-        RunPipeline("filesrc location=" + file_->string() + " ! mpegvideoparse ! kovalmo name=k ! " + middle +
+        RunPipeline("filesrc location=" + file.string() + " ! mpegvideoparse ! kovalmo name=k ! " + middle +
                     " ! appsink name=out sync=false");
     EXPECT_TRUE(run.error.empty()) << run.error;
     EXPECT_TRUE(run.eos);
@@ -129,6 +142,38 @@
     ASSERT_FALSE(rows.empty()) << "picture " << i << " shows no caption";
     EXPECT_GE(rows.front(), bandBottom - 2 * rowHeight) << i;
     EXPECT_LE(rows.back(), bandBottom + rowHeight / 2) << i;
+  }
+}
+
+// Only field 1 is decoded: the same caption sent in field 2 alone draws
+// nothing, though the service is on.
+TEST_F(Line21Pipeline, CaptionInFieldTwoIsNotDrawn) {
+  const fs::path file = CaptionedStream(Fields::kTwo);
+  const PipelineRun off = Run("identity", file);
+  const PipelineRun on =
+      Run(std::string(kLine21DecoderElement) + " name=cc service-on=true k.Line21Out ! cc.line21_sink cc.", file);
+  fs::remove(file);
+  ASSERT_EQ(off.frames.size(), on.frames.size());
+  for (size_t i = 0; i < off.frames.size(); ++i)
+    EXPECT_TRUE(DifferingRows(off.frames[i].bytes, on.frames[i].bytes).empty()) << i;
+}
+
+// The caption in both fields at once: the pairs of field 2 take none of the
+// time of field 1, so the caption comes and goes as it does in field 1 alone.
+TEST_F(Line21Pipeline, CaptionInBothFieldsKeepsTheTimesOfFieldOne) {
+  const fs::path file = CaptionedStream(Fields::kBoth);
+  const PipelineRun off = Run("identity", file);
+  const PipelineRun on =
+      Run(std::string(kLine21DecoderElement) + " name=cc service-on=true k.Line21Out ! cc.line21_sink cc.", file);
+  fs::remove(file);
+  ASSERT_EQ(off.frames.size(), on.frames.size());
+  for (size_t i = 0; i < off.frames.size(); ++i) {
+    const bool shows = !DifferingRows(off.frames[i].bytes, on.frames[i].bytes).empty();
+    if (i < 5 || i >= 25) {
+      EXPECT_FALSE(shows) << "picture " << i;
+    } else if (i >= 12 && i < 18) {
+      EXPECT_TRUE(shows) << "picture " << i;
+    }
   }
 }
 
